A control client can wait for a pane to reach an agent state, but not for something to appear on its screen. A script that runs a build in a plain shell has to send `read` over and over until the result shows up. Let `wait` take a `text` key and end once the pane's visible screen contains that text, answering with the state and the full line it was found on. `lines` should limit the search to the last rows, as it does for `read`. When `text` is given, a state should end the wait only if `until` names one. Empty text counts as absent.

Today a wait has exactly two ways to succeed or give up on a live pane: the agent state equals `until`, or the deadline passes. `handleWait` copies `panel`, `until` and the timeout out of the request and drops everything else, so a `text` key in a wait request has no effect at all. `check` then compares `agentStateName` with `wait->until` and looks at nothing else.

That works for panes that run an agent and fails for ordinary shells. A pane with no entry in `panelAgentStates()` is given `AgentState::unknown`, so a wait for the default "blocked" can only run to its timeout there. A client that wants to know when a build has finished has to poll with `read`, although the program already has a polling loop with a deadline and a test for a client that has gone away. The natural step is to let that loop look at the screen too.

The request needs no new keys. `ControlRequest` already decodes `text` and `lines` for every method, and `read` already gives `lines` a meaning: the last n rows, clamped between 0 and the number of rows. If `wait` uses the same two keys with the same meaning, a client can try a search with `read` first and then wait for it. To keep the two from drifting apart, I move the row selection out of the `read` branch into a helper, `screenText`, which both methods call. For `read` the result stays the same: the same rows, the same clamp, the same newline join.

I search the joined text and not row by row, so that a wanted text containing a newline can match across two rows. The rule is then easy to state: the wait ends when the text that `read` would return for the same pane and `lines` contains the wanted text. The comparison is exact and case-sensitive. The session also offers rows meant for the state detector, but the comment on `readableRows` says those differ from the screen around combining marks, wide characters and tabs, so they are the wrong source for text that a person or script writes down.

The reply should say more than "found". A client that waits for "tests passed" usually wants the count in front of it, and a second request for it could arrive after the line has scrolled away. So `linesShowing` returns the whole line or lines around the match. It uses `lastIndexOf`, because the lowest occurrence on the screen is normally the most recent. A match at index 0 needs care: `lastIndexOf` with a start of -1 means the last character in Qt, so the line start is set to 0 directly in that case.

Take a pane without an agent whose rows are "$ make test", "42 tests passed" and "$", and a wait with `text` set to "tests passed" and no `until`. At present the wait compares the state for an unknown agent with "blocked" on each check and finally answers with `timeout` true and that state. With the new code the first check finds the match at index 15 of the joined text. The line starts at index 12 and ends before the newline at index 27, so the reply carries `text` "42 tests passed" next to the state. With `lines` set to 1, only "$" is searched, nothing matches, and the wait goes on.

The default for `until` needs a decision. If "blocked" still applied whenever `text` is present, an agent asking for permission would end a wait that was only about text, and the client would have to notice that its text never came. So `until` becomes optional in `Wait`. It is "blocked" when neither key is given, which keeps plain state waits as they are, and it stays empty when only `text` is given. A client that names both gets whichever comes first. If both hold at the same check, the text reply is sent, and it includes the state, so nothing is lost.

Empty text has to be handled, since every string contains the empty string and such a wait would end at once without meaning anything. I treat it as absent, so the request behaves as it does now. A `lines` value of 0 is different: it selects no rows, so the text is never found and the wait ends on its state or its deadline. That follows directly from what `read` returns for 0.

The session also needs attention. The first check calls `startedPanel`, which starts a shell that has not started yet, and its result is currently ignored. I keep it for the search. Later checks use `existingSession`, because the comment on `firstCheck` says a pane whose shell cannot be made must not be tried again at every interval. That lookup can return null, for instance when "focused" now means a different pane, and a session may lack a surface. In both cases the text search is skipped for that check, and the state and deadline are still examined.

Some limits come with looking at the screen. Text that appears and scrolls off between two checks is missed, and `kWaitPollInterval` is 300 milliseconds. Text already on the screen ends the wait immediately, and so can the echo of the command that was typed; `lines` or a more specific text helps with that. Rows lose their trailing spaces, so a wanted text that ends in a space may not match a prompt. All of this agrees with what `read` reports, which is why I do not add special rules.

Cost is the other concern, because waits are allowed in large numbers. A wait without `text` does no screen work beyond what it does now. One with `text` builds the readable rows once per check, about the cost of one `read`. I considered skipping the search while the pane's output generation stands still, but a snapshot may lag behind the output, and then a match could be missed for good. Searching each time is the safer choice.

Tests should pin down a match on a pane without an agent, including the full line in the reply, and a `lines` value that excludes the match. They should also cover text with no `until` while the pane is blocked, which must keep waiting, and the same request with `until` "blocked", which must end. An empty `text` should behave like a plain state wait, and the existing cases for `read` with `lines` should hold as they are, since that branch now goes through the shared helper.

@@ -87,6 +87,25 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The last `lines` rows of the screen as one text, or all of them: what `read` answers with, and
+// where a wait looks for its text.
+QString screenText(PanelSession& session, const std::optional<int64_t>& lines) {
+  const QStringList rows = readableRows(session);
+  const qsizetype n = lines ? static_cast<qsizetype>(std::clamp<int64_t>(*lines, 0, rows.size())) : rows.size();
+  return rows.mid(rows.size() - n).join(QLatin1Char('\n'));
+}
+
+// The whole line (or lines, when `wanted` spans some) around the lowest place `screen` has
+// `wanted`; none when it is nowhere on it.
+std::optional<QString> linesShowing(const QString& screen, const QString& wanted) {
+  const qsizetype at = screen.lastIndexOf(wanted);
+  if (at < 0) return std::nullopt;
+  // A search back from -1 would begin at the last character.
+  const qsizetype start = at == 0 ? 0 : screen.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+  const qsizetype end = screen.indexOf(QLatin1Char('\n'), at + wanted.size());
+  return screen.mid(start, end < 0 ? -1 : end - start);
 }
 
 }  // namespace
@@ -211,9 +230,7 @@
     const auto named = namePanel(r.panel, model_);
     if (!named) return reply(error("panel not found"));
     auto session = startedPanel(*named);
-    const QStringList rows = readableRows(*session);
-    const qsizetype n = r.lines ? static_cast<qsizetype>(std::clamp<int64_t>(*r.lines, 0, rows.size())) : rows.size();
-    return reply(MessagePackValue::map({{"text", utf8(rows.mid(rows.size() - n).join(QLatin1Char('\n')))}}));
+    return reply(MessagePackValue::map({{"text", utf8(screenText(*session, r.lines))}}));
   }
 
   if (method == QLatin1String("send")) {
@@ -399,7 +416,12 @@
   // However it ends, answered or its client gone, the wait gives its place back.
   ~Wait() { --*inProgress; }
   std::optional<QString> panel;
-  QString until;
+  // The state that ends the wait; none when only a text does.
+  std::optional<QString> until;
+  // The text that ends the wait once it is on the screen, never empty, and how many of the last
+  // rows are searched for it (all when absent).
+  std::optional<QString> text;
+  std::optional<int64_t> lines;
   SteadyClock::time_point deadline;
   // Only the first check starts a pane that has not started: one whose shell cannot be made is
   // not tried again every interval.
@@ -408,6 +430,9 @@
   std::shared_ptr<std::atomic<int>> inProgress;
 };
 
+// A wait ends when the pane's screen (its last `lines` rows, when given) shows `text`, when its
+// agent is in the state `until` names, or when `timeout` has passed. With neither `text` nor
+// `until` it is for the state "blocked".
 void ControlMethods::handleWait(const ControlRequest& r, ControlResponder respond) {
   if (waits_->fetch_add(1) >= kMaxWaits) {
     --*waits_;
@@ -419,7 +444,11 @@
   seconds = std::clamp(seconds, -kMaxWaitSeconds, kMaxWaitSeconds);
   auto wait = std::make_shared<Wait>(waits_);
   wait->panel = r.panel;
-  wait->until = r.until.value_or(QStringLiteral("blocked"));
+  // Any screen contains the empty text: it counts as absent.
+  if (r.text && !r.text->isEmpty()) wait->text = r.text;
+  wait->lines = r.lines;
+  // A client waiting for a text is not answered for a state it did not name.
+  if (!wait->text || r.until) wait->until = r.until.value_or(QStringLiteral("blocked"));
   wait->deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
   wait->respond = std::move(respond);
   queue_.post([this, wait] { check(wait); });
@@ -430,12 +459,22 @@
   if (!wait->respond.connectionOpen()) return;
   const auto named = namePanel(wait->panel, model_);
   if (!named) return wait->respond(error("panel not found"));
-  // The state comes from what the pane shows, or its agent's hooks: both need its shell.
-  if (std::exchange(wait->firstCheck, false)) startedPanel(*named);
+  // The text is looked for in what the pane shows, and the state comes from that or from its
+  // agent's hooks: all of them need its shell.
+  const std::shared_ptr<PanelSession> session =
+      std::exchange(wait->firstCheck, false) ? startedPanel(*named) : surfaces_.existingSession(named->id);
   const auto& states = model_.panelAgentStates();
   const auto info = states.constFind(named->id);
   const QString state = agentStateName(info == states.cend() ? AgentState::unknown : info->state);
-  if (state == wait->until) return wait->respond(MessagePackValue::map({{"state", utf8(state)}}));
+  if (wait->text && session && session->surface()) {
+    // Looked at before the state: this answer holds both.
+    if (const auto found = linesShowing(screenText(*session, wait->lines), *wait->text)) {
+      return wait->respond(MessagePackValue::map({{"state", utf8(state)}, {"text", utf8(*found)}}));
+    }
+  }
+  if (wait->until && state == *wait->until) {
+    return wait->respond(MessagePackValue::map({{"state", utf8(state)}}));
+  }
   if (SteadyClock::now() > wait->deadline) {
     return wait->respond(MessagePackValue::map({{"timeout", true}, {"state", utf8(state)}}));
   }
